The write test for the text stream does not always exercise the target it names. In the runs that should write straight to the file, an archive is attached to that same file, although nobody else may move a file while an archive holds it. The refusal of an unknown encoding is tried only on a file that already has content, so a stray byte order mark would go unnoticed, and never through an archive. Each run should have exactly one target, refusals should also cover empty targets and archives, and a failure should say which row it belongs to.

The loop in the write test builds a `CMemoryFile`, moves it to its end and then constructs a `CArchive` over it with `AD_Store`, whatever `throughArchive` says. In that set-up, only the constructor call of `CTextStream` looks at the flag, to choose which of the two pointers becomes null. A `CArchive` attaches in its constructor, so in the direct runs the file has two users: the stream that writes to it and an archive that believes it owns the position.

That breaks the archive's own contract, which says that the file is not to be moved by anybody else while it is attached. Take the direct row that starts with "behind ". The archive attaches with the file at position 7, and the stream then writes 12 bytes to it, so the file stands at 19 when the archive is destroyed. The checks run before that destruction, so the test probably passes today, but its direct runs depend on how an archive treats a file that was moved under it. They should not involve an archive at all.

The second weakness is in the refusals. The file used for them first receives the euro sign, which is three bytes in UTF-8, and both calls with encoding 2 then start at position 3. The stream puts a mark in front only when its target stands at position 0. If a broken version treated encoding 2 as Unicode for the mark and refused it only afterwards, the mark would still not be written at position 3, and the comparison with "\xE2\x82\xAC" would hold. The check says that nothing is written in an encoding that is none, yet it cannot notice the two bytes most likely to slip out.

Those refusals also run against the file alone. The rule that any other encoding is an internal error in the first write belongs to the stream and not to one kind of target, so the archive deserves the same two calls. An archive buffers, which means that comparing the file's bytes right after a refusal would prove little; whatever the archive holds has to be flushed to the file first.

I want one small type in the test that owns the file and, only when asked, an archive over it. `CStreamTarget` seeks the file to its end before it attaches the archive, as the loop does now, and its `Open` hands the stream either the file or the archive, never both. The archive is a `std::unique_ptr`, so it is null in the direct runs and `archive.get()` is already the right argument. It is declared after the file, so it is destroyed first, while the file it points to still exists. This needs `<memory>`, which I include directly.

A smaller remedy would be to close the archive in the direct runs before the stream is made. That would end the conflict, but it would keep an object that those runs have no use for, and the refusals would need their own copy of the same choice between file and archive. Writing the direct and the archive runs as two separate loops would duplicate the rows and the writes. With the shared type, both parts of the test state their target in the same way.

`Written` returns the file's bytes and flushes the archive before that if there is one. In the direct case it deliberately flushes nothing, because today's euro check reads the bytes without a flush and thereby pins that a direct write reaches the file at once. The rows keep calling `stream.Flush` and then look at `target.file.bytes`, since there the stream's own flush is under test, together with the flush count of 1 for the file and 0 behind an archive.

With the archive present only where it is used, closing it becomes a meaningful step. After the stream has been flushed, the archive should have nothing left, so the archive runs call `Close` and compare the bytes once more. I leave the flush count out of that second comparison, because whether closing an archive also flushes the file is not this test's business. The count is read before the call to `Close`.

The failure label needs attention too. It streams `encoding` and `throughArchive` with nothing between them, so both Unicode rows give the same text, "1false" in a direct run, and the flush check has no label. A `SCOPED_TRACE` at the top of the body names the encoding, the starting content and whether an archive is used, and it covers every check in the row. The second loop gets a trace that names its target.

For the refusals, the starting contents are the empty string and "behind ". With encoding 2 on the empty file, a stray mark would leave "\xFF\xFE" where "" is expected, and the comparison would fail; the old arrangement would have compared three unchanged bytes and passed. The "behind " target keeps what the old check was good for, namely that a refused write leaves existing content alone. `ExpectRefused` runs each call twice, once raising and once on a thread that must not throw, so one comparison afterwards covers both ways of failing.

The euro conversion now runs through an archive as well and must give the same three bytes, which follows from the code page and not from the target. No row and no expected text changes, and the write with no target at all stays as it is. The comments that describe the runs have to follow: the one above the rows should say that the direct run has no archive, and the one at the top should say how the bytes reach the file in memory.

@@ -3,14 +3,15 @@
  * picks. ReadText looks at the first bytes of a file for a byte order mark and decodes UTF-16 in
  * either byte order or UTF-8; without a mark it uses the given ANSI code page. CTextStream writes
  * Unicode and ANSI input in the encoding of its target, which can be a file, an archive or, with
- * neither, the debugger. An in-memory file is the target throughout, and it reports the name
- * memory.bin in errors.
+ * neither, the debugger. An in-memory file takes the bytes throughout, straight from the stream or
+ * from an archive over it, and it reports the name memory.bin in errors.
  */
 #include "foundation/inc/textstream.h"
 
 #include "platform/inc/text.h"
 #include "tests/support/memoryfile.h"
 #include "tests/support/recordinghandler.h"
+#include <memory>
 
 using namespace Tsx;
 using namespace std::string_literals;
@@ -31,6 +32,30 @@
     // these rows hold whatever the system's code page is.
     return CUnicodeString::FromNarrow(bytes.data(), static_cast<std::int32_t>(bytes.size()), AnsiCodePage);
 }
+
+/// The one target of a stream: a file, or an archive over it. The archive exists only where the stream writes through
+/// it, for while it is attached nobody else may move the file.
+struct CStreamTarget {
+    CMemoryFile file;
+    std::unique_ptr<CArchive> archive; // null where the stream writes straight to the file
+
+    CStreamTarget(const std::string& content, bool throughArchive) : file(content) {
+        file.Seek(0, SeekFromEnd);
+        if (throughArchive) {
+            archive = std::make_unique<CArchive>(&file, AD_Store);
+        }
+    }
+    CTextStream Open(std::int32_t encoding, std::uint32_t codePage = AnsiCodePage) {
+        return {archive ? nullptr : &file, archive.get(), encoding, codePage};
+    }
+    // The content of the file, with what the archive still held back.
+    const std::string& Written() {
+        if (archive) {
+            archive->Flush();
+        }
+        return file.bytes;
+    }
+};
 
 } // namespace
 
@@ -72,8 +97,8 @@
 }
 
 TEST(TextStream, WritesTheEncodingOfItsTarget) {
-    // Each row runs once writing straight to the file and once through an archive over the same
-    // file.
+    // Each row runs once writing straight to a file that has no archive, and once through an
+    // archive, which then is the only one to move its file.
     for (const bool throughArchive : {false, true}) {
         // Only two of the four ANSI bytes are written, and in Unicode they widen to UTF-16.
         // Written straight behind existing content, Unicode gets no mark, but through the archive
@@ -82,26 +107,37 @@
              {std::tuple(TE_Ansi, "", "xy\r\nuv"s),
               {TE_Unicode, "", "\xFF\xFEx\0y\0\r\0\n\0u\0v\0"s},
               {TE_Unicode, "behind ", throughArchive ? "\xFF\xFEx\0y\0\r\0\n\0u\0v\0"s : "x\0y\0\r\0\n\0u\0v\0"s}}) {
-            CMemoryFile file(start);
-            file.Seek(0, SeekFromEnd);
-            CArchive archive(&file, AD_Store);
-            CTextStream stream(throughArchive ? nullptr : &file, throughArchive ? &archive : nullptr, encoding);
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << " after \"" << start << "\", archive: "
+                                            << throughArchive);
+            CStreamTarget target(start, throughArchive);
+            CTextStream stream = target.Open(encoding);
             stream.WriteUnicode(u"xy\r\n", 4);
             stream.WriteAnsi("uvwx", 2);
             stream.Flush();
-            EXPECT_EQ(file.bytes, start + bytes) << encoding << throughArchive;
+            EXPECT_EQ(target.file.bytes, start + bytes);
             // Flush flushes the file itself once when the stream writes to it directly, and not at
             // all when the archive sits in between.
-            EXPECT_EQ(file.flushes, throughArchive ? 0 : 1);
+            EXPECT_EQ(target.file.flushes, throughArchive ? 0 : 1);
+            if (throughArchive) {
+                target.archive->Close();
+                EXPECT_EQ(target.file.bytes, start + bytes) << "closing has nothing left to write";
+            }
         }
     }
-    CMemoryFile file;
-    // With TE_Ansi and the UTF-8 code page, the euro sign becomes three UTF-8 bytes.
-    CTextStream utf8(&file, nullptr, TE_Ansi, Platform::CodePageUtf8);
-    utf8.WriteUnicode(u"\x20AC", 1);
-    const auto wrong = [&file] { CTextStream(&file, nullptr, 2).WriteUnicode(u"a", 1); };
-    // Both writers with encoding 2 are refused, the Unicode one and the ANSI one alike.
-    ExpectRefused({wrong, [&file] { CTextStream(&file, nullptr, 2).WriteAnsi("a", 1); }});
-    EXPECT_EQ(file.bytes, "\xE2\x82\xAC") << "nothing in an encoding that is none";
+    for (const bool throughArchive : {false, true}) {
+        SCOPED_TRACE(throughArchive ? "through an archive" : "straight to the file");
+        CStreamTarget euro("", throughArchive);
+        // With TE_Ansi and the UTF-8 code page, the euro sign becomes three UTF-8 bytes.
+        euro.Open(TE_Ansi, Platform::CodePageUtf8).WriteUnicode(u"\x20AC", 1);
+        EXPECT_EQ(euro.Written(), "\xE2\x82\xAC");
+        // Both writers with encoding 2 are refused, the Unicode one and the ANSI one alike. A mark
+        // goes to position 0 alone, so an empty target is among them, which would show a stray one.
+        for (const std::string& start : {""s, "behind "s}) {
+            CStreamTarget target(start, throughArchive);
+            ExpectRefused({[&target] { target.Open(2).WriteUnicode(u"a", 1); },
+                           [&target] { target.Open(2).WriteAnsi("a", 1); }});
+            EXPECT_EQ(target.Written(), start) << "nothing in an encoding that is none";
+        }
+    }
     CTextStream(nullptr, nullptr, TE_Unicode).WriteAnsi(nullptr, 0); // to the debugger
 }
